The data file tests never read a file that starts with a UTF-8 byte order mark, which editors on other systems put there. Add coverage that the first line arrives without the mark, also when the file is reopened, and that the file itself stays untouched.

`ReadDataLine` promises that a byte order mark in front of the first line is dropped, because people edit these files with editors that write one. The data file tests do not hold it to that promise: the lines they read start directly with text. If the mark stopped being dropped, these tests would still pass. The consequence would matter, because a line counts as a comment only when it begins with a star, and three stray bytes in front would push the star out of the first column.

I add a separate test rather than putting a mark into the contents of the existing line-end test. That test is about CR LF, a bare line feed and what happens past the end, and a failure there should not leave open whether the mark or the line end is to blame. To keep the assertions short I give the fixture a `NextLine` helper beside `Open`. It starts from an empty string, so at the end of the file it returns the empty text, since `ReadDataLine` leaves its argument alone there.

The file under test holds the bytes EF BB BF, then `*Ch#`, CR LF and ` END`. The first `NextLine` must give the four characters `*Ch#`; a reader that kept the mark would give seven bytes and fail the comparison. The second must give ` END` with its leading blank, which shows that the ordinary line is not trimmed along with the mark. That last line has no line end, so `AtEnd` must then be true.

The case most easily broken is the second opening. Dropping the mark probably depends on some state that says whether the first line is still to come, and that state has to be set afresh each time the file is opened. The test therefore calls `ReopenDataFile` after reading to the end and expects `*Ch#` again. It also compares the file with the contents written at the start, since reading must not strip the mark from the operator's copy, and checks that no box was shown. The program itself needs no change.

@@ -17,6 +17,12 @@
   DataFile& File() { return Program().dataFile; }
   Station& State() { return Program().station; }
   bool Open(std::string name, const char* mode) { return File().OpenDataFile(name, mode); }
+  // The next line of the file open for reading; the empty text at its end.
+  std::string NextLine() {
+    std::string line;
+    File().ReadDataLine(line);
+    return line;
+  }
 };
 
 TEST_F(DataFileTest, ShortNamesAreTakenFromTheCurrentDirectoryLongOnesAsTheyAre) {
@@ -151,5 +157,20 @@
   EXPECT_TRUE(File().AtEnd());
 }
 
+// Editors on other systems put the mark there; the star must still be the line's first character.
+TEST_F(DataFileTest, AByteOrderMarkBeforeTheFirstLineIsDroppedAtEachOpening) {
+  const std::string contents = std::string("\xEF\xBB\xBF") + "*Ch#\r\n END";
+  WriteFile("KESTRA.TXT", contents);
+  ASSERT_TRUE(Open("KESTRA.TXT", "Input"));
+  EXPECT_EQ(NextLine(), "*Ch#");
+  EXPECT_EQ(NextLine(), " END");
+  EXPECT_TRUE(File().AtEnd());
+  // Opened again, the file is read from its start, where the mark still is.
+  ASSERT_TRUE(File().ReopenDataFile("Input"));
+  EXPECT_EQ(NextLine(), "*Ch#");
+  EXPECT_EQ(ReadFile("KESTRA.TXT"), contents) << "reading leaves the file as it was";
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
 }  // namespace
 }  // namespace tavrin::testing
